Several window tests in KeyboardTest check the folder, the pane or the clipboard straight after a key, click or drive pick that starts a listing. An everyday folder is listed by then, but a slower read is still in flight and the pane shows its progress, so these tests can fail on a busy machine with nothing wrong in the program. They should check only once the listing has ended.

The double-click test's last check also passes when neither of the two separate clicks does anything. It should pin down what each click does, and its comment should say so correctly.

The weakness is one of timing. A key such as F5 or Return on the folder list ends in a call to the listing session's `open`. Its contract is that an everyday folder is listed before the call returns, while a slow one is listed when its read ends. Several tests here send the key and read `text()` or `Dir1()->path()` in the very next statement, so they rely on the first half of that contract and ignore the second.

What such a test sees during a slow read is not the old listing but an intermediate state. While a read is in flight the pane shows its progress, and the folder list may show the target as an empty open folder. In the F5 test that means `text()` is compared with "a.mp3\r\nMusic.txt" while the pane may hold progress text, and `subFolderCount()` is compared with 4 while no sub-folder may be listed yet. Both fail, although the program behaves as designed.

The fixture already has the right tool. `waitUntilIdle()` runs the event loop until no read is in flight, and both `openFolder` and `pickDrive` call it after starting a listing. The tests in question bypass those helpers because they have to deliver a real key or click, and they lose the wait along with them. So the fix belongs after the input, in the tests themselves.

I considered a fixed pause such as `QTest::qWait`, and retrying each comparison with `QTRY_COMPARE`. A pause is either too short on a loaded machine or wasted on a fast one. Retrying would have to be applied to each check separately, and it suits a negative check badly, because that check can succeed on the intermediate state. Waiting for the listing to end is one exact condition that covers every check after it.

For keys I want a small helper, `pressAndWait`, which sends the key and then waits. Return in the type-ahead test, Backspace and Alt+Up, and both F5 presses go through it. It is not a replacement for every `QTest::keyClick`: a Tab that only moves the focus starts no listing, and a helper that promises a listing would mislead there. Where nothing is being read, the wait has nothing to do, so the usual fast case keeps its order of events.

The F5 test has a further soft spot before the first F5. It clicks `Option10()` and then `Command1()`, and expects the pane not to contain "Music.txt". If the listing asked for by `Option10()` were still running, progress text would satisfy that check without saying anything about the listing. After the wait I assert that the pane holds "a.mp3", so the negative check is made against a known listing.

In the second half of that test, `Music/Demos` is removed while `Music/Demos/Deep` is listed, and F5 has to fall back to `Music`. The folder text alone says where the window went, not that the parent's contents arrived. `Option10()` is still chosen and the exported file is still there, so the pane must again read "a.mp3\r\nMusic.txt", and it is worth checking that.

In the Tab test the click on `Option6()` restores the type group before the text is compared with the earlier listing. Here the clipboard matters as well: the last check dereferences `clipboard.text`, which is an optional that is empty after a clear. If a read in flight leaves it cleared, that dereference is undefined behaviour rather than a clean failure. Waiting removes the likely cause, and an assertion that the clipboard has a value turns any remaining case into a readable failure.

The drive test emits `activated` directly, so it needs only the wait after it. I keep the emit rather than switching to `pickDrive`, since the test is about picking the drive that is already shown and the direct signal says exactly that. The wait also gives meaning to the check that `dialogs.log` is empty, because a warning raised by a read that fails late would otherwise come after the check.

The double-click test has a different fault in its second half. It lists `Music`, clicks twice at the same point, and expects only that the path is not `Music/Demos`. The path before the clicks is `Music`, so if both clicks were ignored the check would still pass.

The comment there is doubtful too. Take a tree at /tmp/sorvanta-7. With `Music` open, the list has four entries from the root down to `Music` and three sub-folders, so `Demos` is in row 4. Once `Demos` is open there are five entries down to it plus `Deep`, six in all with one sub-folder. If the list has not scrolled, row 4 is now `Demos` itself, at index 4 - (6 - 1) = -1. A click on the listed folder goes up, so the window ends at `Music`, not two levels down. The present check accepts this only because `Music` differs from `Demos`.

I do not want to hard-code `Music` as the result, because a deeper temporary folder could make the list scroll and put another entry under the pointer. Instead `folderUnder` asks the list which item lies at the point and converts its row to the list's own numbering. For index -1 it returns the entry at -2, the parent, and for any other index that entry itself. In the example it gives `Music`; if `Deep` lies there, it gives `Music/Demos/Deep`. An empty spot is reported as a failure.

The sequence then becomes strict. The first click must open `Demos`, asserted before going on; the expected folder is worked out from the list as it then stands; and the second click must lead there. The point is taken afresh after `Music` is listed again, so a different scroll position cannot mislead the first click. I keep the existing inequality next to the new equality, and keep these clicks in the same test, since they also show that a double-click does not swallow a later click.

The double-click itself needs the wait as well, and I add a check that `currentFolder()` is `Demos`, because the folder list alone can show where a read is going before it has been listed. The same reasoning applies to the click in the focus test, whose dots are looked for on the current entry. That entry should be the one of the finished listing before its pixels are counted.

@@ -30,6 +30,37 @@
     {
         const int row = index + Dir1()->count() - Dir1()->subFolderCount();
         return Dir1()->visualItemRect(Dir1()->item(row));
+    }
+    // The middle of that row as a point of the window.
+    QPoint subFolderPoint(int index) const
+    {
+        return Dir1()->viewport()->mapTo(form.get(), subFolderRect(index).center());
+    }
+    // A key that asks for a listing, and the end of that listing: a slow
+    // folder is still being read when the key returns, and the pane shows the
+    // read's progress until then.
+    void pressAndWait(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(on, key, modifiers);
+        waitUntilIdle();
+    }
+    // The same for a click at a point of the window.
+    void clickAndWait(const QPoint& at)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+        waitUntilIdle();
+    }
+    // The folder a click at a point of the window leads to: the parent where
+    // the listed folder's own entry lies there, else the entry's folder.
+    QString folderUnder(const QPoint& at) const
+    {
+        const QListWidgetItem* item = Dir1()->itemAt(Dir1()->viewport()->mapFrom(form.get(), at));
+        if (!item) {
+            ADD_FAILURE() << "no entry under the pointer";
+            return {};
+        }
+        const int index = Dir1()->row(item) - (Dir1()->count() - Dir1()->subFolderCount());
+        return Dir1()->entry(index == -1 ? -2 : index);
     }
 };
 
@@ -62,6 +93,8 @@
     for (const char* name : {"Option5", "Option7", "Option8", "Option9", "Option10"})
         EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name << " not reached by the arrows";
     Option6()->click();
+    waitUntilIdle();
+    ASSERT_TRUE(clipboard.text.has_value()) << "the listing did not reach the clipboard";
 
     Text1()->setFocus();
     QTest::keyClick(Text1(), Qt::Key_Tab);
@@ -133,7 +166,7 @@
     Dir1()->setFocus();
     QTest::keyClicks(Dir1(), QStringLiteral("Li"));
     ASSERT_EQ(Dir1()->currentItem()->text(), QStringLiteral("Live"));
-    QTest::keyClick(Dir1(), Qt::Key_Return);
+    pressAndWait(Dir1(), Qt::Key_Return);
     EXPECT_EQ(Dir1()->path(), q(tree.path("Music/Live")));
     EXPECT_EQ(text(), QStringLiteral("b.mp3"));
 }
@@ -145,7 +178,7 @@
     for (const auto& [key, modifiers] : keys) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
         list("Music/Live");
-        QTest::keyClick(Dir1(), key, modifiers);
+        pressAndWait(Dir1(), key, modifiers);
         EXPECT_EQ(Dir1()->path(), q(tree.path("Music")));
         EXPECT_EQ(form->listing().currentFolder(), q(tree.path("Music")));
         EXPECT_EQ(text(), QStringLiteral("a.mp3"));
@@ -156,16 +189,19 @@
 {
     list("Music");
     Option10()->click(); // every file
+    waitUntilIdle();
+    ASSERT_EQ(text(), QStringLiteral("a.mp3"));
     Command1()->click(); // exports Music.txt into the folder, and lists nothing anew
     EXPECT_FALSE(text().contains(QStringLiteral("Music.txt")));
     tree.dir("Music/New");
-    QTest::keyClick(form.get(), Qt::Key_F5);
+    pressAndWait(form.get(), Qt::Key_F5);
     EXPECT_EQ(text(), QStringLiteral("a.mp3\r\nMusic.txt"));
     EXPECT_EQ(Dir1()->subFolderCount(), 4);
 
     list("Music/Demos/Deep");
     std::filesystem::remove_all(tree.path("Music/Demos"));
-    QTest::keyClick(form.get(), Qt::Key_F5);
+    pressAndWait(form.get(), Qt::Key_F5);
+    EXPECT_EQ(text(), QStringLiteral("a.mp3\r\nMusic.txt"));
     EXPECT_EQ(Dir1()->path(), q(tree.path("Music")));
     EXPECT_EQ(form->listing().currentFolder(), q(tree.path("Music")));
 }
@@ -175,6 +211,7 @@
     list("Music/Demos/Deep");
     std::filesystem::remove_all(tree.path("Music/Demos"));
     emit Drive1()->activated(Drive1()->currentIndex());
+    waitUntilIdle();
     EXPECT_EQ(Dir1()->path(), q(tree.path("Music")));
     EXPECT_EQ(form->listing().currentFolder(), q(tree.path("Music")));
     EXPECT_EQ(clipboard.text, QStringLiteral("a.mp3"));
@@ -187,15 +224,23 @@
 {
     list("Music");
     ASSERT_EQ(Dir1()->subFolder(0), q(tree.path("Music/Demos")));
-    const QPoint at = Dir1()->viewport()->mapTo(form.get(), subFolderRect(0).center());
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(Dir1()->path(), q(tree.path("Music/Demos")));
-
-    // Two clicks apart from each other open two levels, as they should.
-    list("Music");
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_NE(Dir1()->path(), q(tree.path("Music/Demos")));
+    const QString demos = q(tree.path("Music/Demos"));
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, subFolderPoint(0));
+    waitUntilIdle();
+    EXPECT_EQ(Dir1()->path(), demos);
+    EXPECT_EQ(form->listing().currentFolder(), demos);
+
+    // Two clicks apart from each other both count: the first opens the entry,
+    // the second acts on what lies under the pointer by then, which may be
+    // the opened folder's own entry and so lead up again.
+    list("Music");
+    const QPoint at = subFolderPoint(0);
+    clickAndWait(at);
+    ASSERT_EQ(Dir1()->path(), demos) << "the first click did not open the entry";
+    const QString next = folderUnder(at);
+    clickAndWait(at);
+    EXPECT_EQ(Dir1()->path(), next) << "the second click did not act on the entry under it";
+    EXPECT_NE(Dir1()->path(), demos);
 }
 
 // The folder list shows which entry has the keyboard focus, reached by Tab
@@ -231,6 +276,7 @@
     EXPECT_TRUE(focusShows()) << "reached by Tab";
 
     QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, subFolderRect(0).center());
+    waitUntilIdle();
     ASSERT_EQ(focused(), Dir1());
     EXPECT_TRUE(focusShows()) << "reached by a click";
 }
